The damaged-entry table checks deflated entries against many kinds of damage, but spoils a stored entry in only one way: a declared size that is one byte too large. Stored content has no compressed stream whose decoding could fail, so damage to it has to be noticed differently. Please cover stored entries with wrong checksums, wrong sizes, missing data and overwritten content too, keeping the present cases.

The rows use `changed`, which always starts from `RawEntry::deflated("bad", text())` and lets a lambda spoil it. That leaves no way to start from a stored entry, so the row "stored, too large" builds its own entry in an immediately called lambda and increments `size`. It is the only stored row at the end of the table, and any further one would have to repeat the same four lines of construction. That awkwardness is probably why there are no more of them.

The gap matters because the two methods can fail differently. When deflated data is overwritten or breaks off, decompression itself may report an error. Stored bytes are copied as they are, so the reader has only the declared sizes, the checksum and the end of the file to go by. `ZipReader` promises that an export returns false for a wrong checksum, for data that ends early and for a size below the declared one. It makes no exception for stored entries, so the expected results follow from that promise.

I give `changed` a second parameter for the entry to start from, with the deflated entry as its default. Calls that pass just a lambda keep their meaning. A small `changedStored` passes `RawEntry::stored("bad", text())`, so a stored row is as short as a deflated one. I prefer this to copying the immediately called lambda for each row, which would bury the one spoiled field in repeated construction. Running every change against both methods in a nested loop would also be possible, but the garbage case means something different for each method, and named rows keep the `SCOPED_TRACE` message precise.

Let N be the length of `text()`. Today the single stored row declares a size of N + 1 over N bytes of data. With the new rows, "stored, too small" declares N - 1 while `packedSize` stays N, so a reader that copied N - 1 bytes and skipped the checksum would hand out truncated content as if it were sound. "stored, no data" sets `packedSize` to 0 while `size` stays N, so an empty result must not pass for the content. The existing case keeps its name and its increment of `size`; it just goes through the shorter helper.

Two rows deserve care. For "stored, data beyond the end" the data is cut to 40 bytes while `packedSize` keeps claiming N. The bytes behind those 40 belong to the rest of the archive, and they must not come out as content. For "stored, garbage in the middle" the lambda overwrites 100 bytes with 0xff and keeps the length, so both sizes still agree and the checksum is what gives the damage away. Each new row spoils one thing, as the deflated rows do, and runs through the same loop, so it needs no assertions of its own.

@@ -34,14 +34,20 @@
     return result;
 }
 
-// Starts from a sound deflated entry named "bad" that holds text(), then lets change spoil it, so
-// each row differs from an intact entry only where its lambda acts.
+// Starts from a sound entry named "bad" that holds text(), deflated unless another one is given,
+// then lets change spoil it, so each row differs from an intact entry only where its lambda acts.
 template <typename Change>
-RawEntry changed(Change change)
-{
-    RawEntry entry = RawEntry::deflated("bad", text());
+RawEntry changed(Change change, RawEntry entry = RawEntry::deflated("bad", text()))
+{
     change(entry);
     return entry;
+}
+
+// The same for an entry whose content is in the archive as it is.
+template <typename Change>
+RawEntry changedStored(Change change)
+{
+    return changed(change, RawEntry::stored("bad", text()));
 }
 
 TEST_F(ZipDamage, IsNeverGivenOutAsContent)
@@ -63,11 +69,21 @@
              // deflated text and turns to garbage halfway.
              entry.data.replace(entry.data.size() / 2, 100, 100, '\xff');
          })},
-        {"stored, too large", [] {
-             RawEntry entry = RawEntry::stored("bad", text());
-             ++entry.size;
-             return entry;
-         }()}};
+        // Stored data has no deflate stream that could break, so the sizes, the checksum and the
+        // end of the file must show the damage.
+        {"stored, checksum", changedStored([](RawEntry& entry) { entry.crc ^= 1; })},
+        {"stored, too large", changedStored([](RawEntry& entry) { ++entry.size; })},
+        {"stored, far too large", changedStored([](RawEntry& entry) { entry.size = 1U << 29; })},
+        {"stored, too small", changedStored([](RawEntry& entry) { --entry.size; })},
+        {"stored, size of nothing", changedStored([](RawEntry& entry) { entry.size = 0; })},
+        {"stored, data breaks off", changedStored([](RawEntry& entry) { entry.packedSize -= 20; })},
+        {"stored, no data", changedStored([](RawEntry& entry) { entry.packedSize = 0; })},
+        {"stored, data beyond the end",
+         changedStored([](RawEntry& entry) { entry.data.resize(40); })},
+        {"stored, garbage in the middle", changedStored([](RawEntry& entry) {
+             // The length stays, so both sizes still agree with the data.
+             entry.data.replace(entry.data.size() / 2, 100, 100, '\xff');
+         })}};
     for (const auto& [what, entry] : rows) {
         SCOPED_TRACE(what);
         // Each round rewrites the archive and puts "old" into out/bad, so the checks below can see
